Two boleto refusal tests prove less than they claim. The one where a first title without a bank ends the run lists no other title, and the sub-layout one never checks the bank's number counter. Both should verify those claims, so that a regression there is caught.

PrimeiroTituloSemBancoTerminaARodada says that the run ends at the first title without a bank, but its key list holds title 12 and nothing else. The test sees the message, the ui::Abort and the missing log row of title 12. None of that tells an abort at the first title from one raised after the remaining titles are handled. SubLeiauteRecusadoAntesDaNumeracao has a similar gap. Its comment says the title is refused before it takes a number from the range, yet the test only reads what is stored on the title, not the counter the number would come from.

For the first test I add title 13, a plain title of bank 341, to the list after title 12. Title 13 gets its own invoice, 702 with number 5002, so that title 12 comes first whether the generator sorts by key, title number or invoice. I have not confirmed which of these it uses. After the abort, both titles must have no log row, no typeable line and no NUMERO_TITULO_BANCO, and no document may have been opened. The existing check on title 12 stays, now inside a loop over both titles.

For the second test I read NUMERO_BOLETO of bank 341 before the run and compare it afterwards. Seeding a fixed value would also work, but a started counter without a range end might change which refusal comes first, so comparing with the initial state is safer. The fixture leaves this column out when it inserts the bank, so it is probably NULL, which toInt reads as 0. A number taken from a range that starts at 100 would then show up as a difference.

Suppose the generator stores a boleto for every other title and only then raises ui::Abort. With the list {12} the present test passes, because logs(12) is 0. With {12, 13}, logs(13) is 1 and the test fails. Likewise, if the sub-layout refusal comes after the counter has moved from 0 to 100 and the title is left blank, the present checks pass, whereas the new comparison of 100 with 0 fails.

@@ -60,10 +60,21 @@
     titulo(12, 341, {{"CODIGO_BANCO", QVariant()}});
     db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
               {{"ID_RELACIONAMENTO_TITULO_REC", 1}, {"SEQUENCIAL_TITULO_RECEBER", 12}, {"SEQUENCIAL_NOTA", 701}});
-    naLista({12});
+    // A good title after it, with an invoice of its own: the run ends before reaching it.
+    db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 702}, {"NOTA_SAIDA", 5002}});
+    titulo(13, 341);
+    db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
+              {{"ID_RELACIONAMENTO_TITULO_REC", 2}, {"SEQUENCIAL_TITULO_RECEBER", 13}, {"SEQUENCIAL_NOTA", 702}});
+    naLista({12, 13});
     ui.acknowledge(QStringLiteral("O título referente a nota 5001 não esta relacionado a nenhum banco!"));
     EXPECT_THROW(gera(), ui::Abort);
-    EXPECT_EQ(logs(12), 0);
+    for (int t : {12, 13}) {
+        EXPECT_EQ(logs(t), 0) << t;
+        EXPECT_TRUE(linhaDe(t).isEmpty()) << t;
+        EXPECT_TRUE(db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t"),
+                              {{"t", t}}).isNull()) << t;
+    }
+    EXPECT_TRUE(ui.opened().isEmpty());
 }
 
 // A title whose bank's sub-layout cannot carry it (here Itaú's carteira 198, which puts the
@@ -73,6 +84,8 @@
 {
     db.exec(QStringLiteral("UPDATE ZORVA_FIN.ESPECIE_COBRANCA SET CARTEIRA = '198'"));
     db.exec(QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET CODIGO_CEDENTE = '12345'"));
+    const QString contador = QStringLiteral("SELECT NUMERO_BOLETO FROM ZORVA_FIN.BANCO WHERE CODIGO_BANCO = 341");
+    const int antes = db.scalar(contador).toInt();
     titulo(12, 341);
     naLista({12});
     ui.acknowledge(QStringLiteral("Título NF12/1: O número do documento (seu número) \"NF12-1\" deve conter apenas números."));
@@ -83,6 +96,7 @@
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(logs(12), 0);
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 12")).isNull());
+    EXPECT_EQ(db.scalar(contador).toInt(), antes);
     EXPECT_TRUE(ui.opened().isEmpty());
 }
 
